The settings check that goes through a file covers much less than the in-memory one. It always sets a value, whatever the kind byte of the edit says, so erasing a key or a section through the profile functions is not exercised. After a write it reads back just the key it set, so a write that damages another key goes unnoticed. I want the file edit to honour its kind byte, choose among the names in the file's text as well, and report changes to other names, for UTF-8 and UTF-16 files alike. Findings about the reread file should still show its bytes.

The check through a file is the only place here where the profile functions meet a real file, and it asks them very little. `check_file_edit` receives four edit bytes but reads only `edit[1]`, `edit[2]` and `edit[3]`. The kind byte is ignored, and the function always calls `write_private_profile_string` with a value. `check_edit` takes the same four-byte layout and switches on `edit[0] % 3` to set a key, erase a key or erase a section.

The second weakness is what happens after a successful write. The present code compares the encoding and then reads one value, the one it has just set. If the write dropped a neighbouring key or changed a value in another section, the function would still return `std::nullopt`. The in-memory check guards against this with a `Reading` before and after the edit and a call to `compare`.

The documented contract for these checks already covers both points. It says that each edit has a kind byte, that an erased key or section is gone, that no other key changes its value, and that this holds through a file in UTF-8 or UTF-16 as well. So the input format does not change; the file check only starts to honour it.

A concrete input shows the first gap. Take 0x80 as the first byte, then the edit bytes 1, 0, 0, 0, then the text `[SETTING]\nBin=1\nb=2\n`. At present the code picks `SETTING`, `Bin` and `1`, sets a value that is already there, and is satisfied when `1` reads back. With the kind honoured, the same bytes erase `Bin` through the file. Then `raw_value` must give nothing for `Bin`, and `b` must still read `2`.

The second gap shows with the edit bytes 0, 0, 3, 1 on the same text. Both versions set `b` to `0`, because index 3 in the key list is `b` and index 1 in the value list is `0`. Suppose a faulty write lost the `Bin` line on the way. Today `b` reads back as `0` and nothing is reported. With a `Reading` from before the write, the missing `Bin` becomes a finding.

The quickest way would be to copy the switch from `check_edit` into the file function. I decide against it, because the two copies would have to agree on how bytes are decoded, how an edit is described and what counts as success. Instead I introduce a small `Edit` that holds the decoded kind, names, value and plain flag. `decode_edit`, `describe` and `check_outcome` then serve both paths, and only the step that performs the edit differs: `apply_edit` for a document and `write_edit` for a file.

For the in-memory path this has to be a pure restructuring. A set that is refused although all its parts are plain is still a finding, and so is a refusal that changes the text. `apply_edit` returns true for both erasures, so the refusal branch is reached only by a set, as it is now. The descriptions and the endings such as `: does not read back` and `: still there` keep their wording, and the comparison with a fresh parse still follows.

The names for the file edit need some care. `check_settings` gathers names from the raw input, but in UTF-16LE text nearly every ASCII character is followed by a NUL byte, and a NUL ends the readable part of a line. Names gathered that way would be almost useless. I therefore gather them from `original.text()`, where `original` is what `read_profile` makes of the file before the edit, so the UTF-16 text has already been decoded.

Choosing from these names also replaces the deliberate restriction to the fixed lists. The consequence is that an existing input may now act on other names. A section byte of 7 currently wraps around to `SETTING`, since the fixed list has seven entries, whereas with a section line in the text it selects the first section found there. I accept that, because it is how `check_edit` already chooses, and erasing is most interesting for names that the file really holds.

Taking `original` as the baseline has another advantage. Malformed UTF-16, for example an odd byte at the end, may not be representable exactly, and the check should not invent its own idea of the decoded text. Both readings come from `read_profile`, so they are compared on equal terms. It still has to be checked that a lone surrogate survives a second pass unchanged; if it does not, the new comparison is right to say so.

Erasing a section brings one case that a set cannot cause. In a UTF-8 file holding `[a]\nb=1\n` followed by a line that consists of the bytes FF FE, erasing `a` takes everything up to its last key and leaves FF FE at the start of the file. There those bytes are by definition the UTF-16LE mark, although they were ordinary bytes on their old line. The encoding test would report this as a changed encoding, which says nothing useful about the write.

I handle that case by applying the same edit to a copy of `original` in memory first. If the file did not start with the mark and the remaining text would, the function returns without a finding and does not write. The condition is narrow: the UTF-16 files and all other results still go through the full check. The encoding test itself stays as strict as it is.

On failure the rule is unchanged for every kind: if `write_edit` returns false, the bytes must equal the original text. I do not demand that a plain edit through the file succeeds, because the profile functions may also return false when the file cannot be replaced, and that depends on the machine. After a successful write the file is read anew and passed to `check_outcome`. Its message now puts the written bytes before the failure instead of after it, so that all three kinds of edit read naturally.

Replayed inputs should pin down each kind for both encodings: a set next to a second key, an erased key with a neighbour that must survive, and an erased section followed by another one. An erasure of something absent is worth having too, since it must leave every reading as it was. One input with the FF FE line after the first section should yield no finding. Stored inputs whose kind byte leaves remainder 1 or 2 now erase instead of setting, so a few with remainder 0 are needed to keep the set covered.

@@ -3,8 +3,8 @@
  * nothing else changed. check_settings splits the input into edits and text, parses the text and
  * gathers names from it. check_edit takes a Reading of all those names before and after an edit
  * and lets compare find differences outside the edited place, then does the same against a fresh
- * parse. check_file_edit repeats a single set through the profile functions, starting from the
- * original text.
+ * parse. check_file_edit makes a single edit of any kind through the profile functions, starting
+ * from the original text, and holds the file read anew to the same check_outcome as check_edit.
  */
 #include "settings_checks.h"
 
@@ -30,6 +30,7 @@
 
 constexpr std::string_view kSpaces = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 // Caps the names taken from the text at eight sections and eight keys, which bounds a Reading to
 // 15 x 16 = 240 values however long the text is.
 constexpr size_t kMaxNamesFromText = 8;
@@ -41,7 +42,7 @@
 const std::vector<std::string> kSections = {"SETTING", "DEVICE", " string ", "a", "S]x", "S\nT", "\xEF\xBB\xBF[x"};
 // The s suffix keeps the NUL in the last key; a plain literal would end before it.
 const std::vector<std::string> kKeys = {"Bin", "VID_1", " devicesetcount ", "b", "a=b", ";c", "[k", "k\0"s};
-// Plain entries stand first in each list because check_edit recognises them by index. A new plain
+// Plain entries stand first in each list because decode_edit recognises them by index. A new plain
 // value belongs before "two\nlines", with kPlainValues raised to match.
 const std::vector<std::string> kValues = {
     "1", "0",          "new.bin",    " spaced ", "\"q u\"", "", "a=b", "[X]", "\xEF\xBB\xBF[SETTING]",
@@ -158,45 +159,71 @@
 // see to that.
 const std::string& pick(const std::vector<std::string>& list, uint8_t index) { return list[index % list.size()]; }
 
-Finding check_edit(ProfileDocument& document, const Names& names, const uint8_t* edit) {
-  const std::string& section = pick(names.sections, edit[1]);
-  const std::string& key = pick(names.keys, edit[2]);
-  const std::string& value = pick(kValues, edit[3]);
+enum class EditKind { kSet, kEraseKey, kEraseSection };
+
+// One edit as its four bytes give it. The strings belong to the Names it was decoded with and to
+// kValues, so it must not outlive those names.
+struct Edit {
+  EditKind kind;
+  const std::string& section;
+  const std::string& key;
+  const std::string& value;
+  bool plain;  // all three parts are plain, so a set is bound to be accepted
+};
+
+Edit decode_edit(const Names& names, const uint8_t* bytes) {
+  // Takes the same remainders as pick(). With 7 sections, byte 9 means index 2, a plain name.
+  const bool plain = bytes[1] % names.sections.size() < kPlainSections &&
+                     bytes[2] % names.keys.size() < kPlainKeys && bytes[3] % kValues.size() < kPlainValues;
+  return {static_cast<EditKind>(bytes[0] % 3), pick(names.sections, bytes[1]), pick(names.keys, bytes[2]),
+          pick(kValues, bytes[3]), plain};
+}
+
+std::string describe(const Edit& edit) {
+  const std::string section = "[" + show(edit.section) + "]";
+  if (edit.kind == EditKind::kEraseSection) return "erase " + section;
+  if (edit.kind == EditKind::kEraseKey) return "erase " + section + " " + show(edit.key);
+  return "set " + section + " " + show(edit.key) + " = " + show(edit.value);
+}
+
+// False when the document refuses the edit, which only a set can meet.
+bool apply_edit(ProfileDocument& document, const Edit& edit) {
+  if (edit.kind == EditKind::kSet) return document.set(edit.section, edit.key, edit.value);
+  if (edit.kind == EditKind::kEraseKey) {
+    document.erase_key(edit.section, edit.key);
+  } else {
+    document.erase_section(edit.section);
+  }
+  return true;
+}
+
+// After an accepted edit: it did what it says, and no name outside it reads differently.
+Finding check_outcome(const ProfileDocument& document, const Reading& before, const Names& names, const Edit& edit,
+                      const std::string& what) {
+  if (edit.kind == EditKind::kEraseSection) {
+    if (document.has_section(edit.section)) return what + ": still there";
+    return compare(before, read(document, names), names, what, &edit.section, nullptr);
+  }
+  const std::optional<std::string> value = document.raw_value(edit.section, edit.key);
+  // Tests for presence, so a key left behind with an empty value also counts as still there.
+  if (edit.kind == EditKind::kEraseKey && value) return what + ": still there";
+  // Spaces around a value are not kept, so " spaced " must read back as "spaced"; quotes must
+  // stay.
+  if (edit.kind == EditKind::kSet && value != std::string(trimmed(edit.value))) return what + ": does not read back";
+  return compare(before, read(document, names), names, what, &edit.section, &edit.key);
+}
+
+Finding check_edit(ProfileDocument& document, const Names& names, const uint8_t* bytes) {
+  const Edit edit = decode_edit(names, bytes);
   const std::string text_before = document.text();
   const Reading before = read(document, names);
-  std::string what;
-  switch (edit[0] % 3) {
-    case 0: {
-      what = "set [" + show(section) + "] " + show(key) + " = " + show(value) + " in " + show(text_before);
-      // Takes the same remainders as pick(). With 7 sections, byte 9 means index 2, a plain name.
-      // Only an edit with all three parts plain is bound to be accepted.
-      const bool plain = edit[1] % names.sections.size() < kPlainSections && edit[2] % names.keys.size() < kPlainKeys &&
-                         edit[3] % kValues.size() < kPlainValues;
-      if (!document.set(section, key, value)) {
-        if (plain) return what + ": refused";
-        if (document.text() != text_before) return what + ": refused, yet the text changed";
-        return std::nullopt;
-      }
-      // Spaces around a value are not kept, so " spaced " must read back as "spaced"; quotes must
-      // stay.
-      if (document.raw_value(section, key) != std::string(trimmed(value))) return what + ": does not read back";
-      if (Finding changed = compare(before, read(document, names), names, what, &section, &key)) return changed;
-      break;
-    }
-    case 1:
-      what = "erase [" + show(section) + "] " + show(key) + " in " + show(text_before);
-      document.erase_key(section, key);
-      // Tests for presence, so a key left behind with an empty value also counts as still there.
-      if (document.raw_value(section, key)) return what + ": still there";
-      if (Finding changed = compare(before, read(document, names), names, what, &section, &key)) return changed;
-      break;
-    default:
-      what = "erase [" + show(section) + "] in " + show(text_before);
-      document.erase_section(section);
-      if (document.has_section(section)) return what + ": still there";
-      if (Finding changed = compare(before, read(document, names), names, what, &section, nullptr)) return changed;
-      break;
-  }
+  const std::string what = describe(edit) + " in " + show(text_before);
+  if (!apply_edit(document, edit)) {
+    if (edit.plain) return what + ": refused";
+    if (document.text() != text_before) return what + ": refused, yet the text changed";
+    return std::nullopt;
+  }
+  if (Finding wrong = check_outcome(document, before, names, edit, what)) return wrong;
   // Finds an edit that is right in memory but whose text means something else, such as a value
   // that parses as a section line.
   const Reading edited = read(document, names);
@@ -212,33 +239,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One edit through the file, as the windows and dialogs write: the value
-// reads back from the file, in the file's encoding; a refused or failed write
-// leaves the file's bytes as they were.
-Finding check_file_edit(std::string_view text, const uint8_t* edit) {
-  // Picks from the fixed lists alone, so the same edit bytes can mean other names here than in
-  // check_edit.
-  const std::string& section = pick(kSections, edit[1]);
-  const std::string& key = pick(kKeys, edit[2]);
-  const std::string& value = pick(kValues, edit[3]);
+// The counterpart of apply_edit for a file.
+bool write_edit(const fs::path& file, const Edit& edit) {
+  if (edit.kind == EditKind::kEraseSection) return platform::delete_profile_section(file, edit.section);
+  // No value deletes the key.
+  std::optional<std::string_view> value;
+  if (edit.kind == EditKind::kSet) value = edit.value;
+  return platform::write_private_profile_string(file, edit.section, edit.key, value);
+}
+
+// One edit through the file, as the windows and dialogs write: the file read
+// anew shows the edit and no other change, in the file's encoding; a refused
+// or failed write leaves the file's bytes as they were.
+Finding check_file_edit(std::string_view text, const uint8_t* bytes) {
   const fs::path file = platform::program_folder() / kSettingsFile;
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-  const std::string what =
-      "the file " + show(text) + ": set [" + show(section) + "] " + show(key) + " = " + show(value);
+  const ProfileDocument original = platform::read_profile(file);
+  // Gathered from the decoded text: in raw UTF-16 a NUL follows nearly every character, and a line
+  // ends at its first NUL.
+  Names names;
+  names_in_text(original.text(), names.sections, names.keys);
+  const Edit edit = decode_edit(names, bytes);
+  const std::string what = "the file " + show(text) + ": " + describe(edit);
   // FF FE is the byte order mark of little-endian UTF-16. The edit may neither drop it nor add
   // one.
-  const bool utf16 = text.starts_with("\xFF\xFE");
-  if (!platform::write_private_profile_string(file, section, key, value)) {
+  const bool utf16 = text.starts_with(kUtf16Bom);
+  // The same two bytes on a later line are plain bytes, until an erase takes all that stands before
+  // them. They then open the file and mean the mark to any reader, so that case is left out.
+  ProfileDocument rest = original;
+  (void)apply_edit(rest, edit);
+  if (!utf16 && rest.text().starts_with(kUtf16Bom)) return std::nullopt;
+  const Reading before = read(original, names);
+  if (!write_edit(file, edit)) {
     if (file_bytes(file) != text) return what + ": refused, yet the file changed";
     return std::nullopt;
   }
   const std::string written = file_bytes(file);
-  if (utf16 != written.starts_with("\xFF\xFE")) return what + ": the file changed its encoding";
-  // The file is read anew, so the value must have reached the disk.
-  if (platform::read_profile(file).raw_value(section, key) != std::string(trimmed(value))) {
-    return what + ": does not read back from " + show(written);
-  }
-  return std::nullopt;
+  if (utf16 != written.starts_with(kUtf16Bom)) return what + ": the file changed its encoding";
+  // The file is read anew, so the edit must have reached the disk.
+  return check_outcome(platform::read_profile(file), before, names, edit, what + ", then read from " + show(written));
 }
 
 }  // namespace
